Some check-number tests in AccountTest can pass, or crash, when the thing they guard is broken. In the two-user interleaving test, a draw that returns -1 passes whenever the other user holds a number. A save that reports success but stores nothing also goes unnoticed, and stored text such as "12-B" counts as 12. The two-process test reads the first and last number even if none was stored. Make these cases fail with a clear report that identifies the interleaving, so that these tests can be trusted to catch duplicate or lost check numbers.

The interleaving test exists to prove that two users never receive the same check number, but its checks only compare numbers with each other. After a draw it asserts that user.held is not on a stored check and differs from other.held. Neither assertion says that a number was handed out at all. NextChkNum returns -1 when the number could not be drawn, and DrawCheck turns that into the text "-1" without looking at it.

A concrete case shows the hole. Suppose the other user holds 1001 and this user's draw fails. Then user.held becomes -1, StoredNumbers(id).count(-1) is 0, and -1 is not equal to 1001, so both assertions pass. If the other user holds nothing, other.held is also -1, and ASSERT_NE fails with a message that looks like a duplicate number. So the same failure is either accepted or misreported, depending on the interleaving. A failed draw probably also shows a message box that the scripted UI rejects, but this test should not depend on that for its own subject.

The direct remedy is a lower bound on the number drawn. The account starts with the counter at 1001, nobody in this test sets it by hand, and a discarded check can only give back a number that was drawn from it. A valid draw is therefore at least 1001, and asserting that before the other two comparisons rejects -1 in every interleaving. I prefer this to changing the -1 that means "none held", because the value returned by the failed draw would still need its own check.

The end of each interleaving has a similar weakness. It compares the number of distinct stored numbers with the number of stored rows. If Save returned true but wrote no row, both sides would be 0 and the assertion would hold. The comparison proves that there are no duplicates among the rows that exist, but it says nothing about rows that should exist.

I want the test to remember what it saved. Each successful Save puts user.held into a set called kept, and at the end the numbers read from the database must equal that set. In a run where the first user stores both checks and the second discards the first one, three checks are saved. If they carry 1001, 1002 and 1003, kept holds exactly those. If the row for 1002 is missing, the present check sees 2 and 2 and passes, while the new one compares {1001, 1003} with {1001, 1002, 1003} and fails.

The existing comparison with the row count has to stay. StoredNumbers returns a std::set, so two rows with the number 1002 collapse into one element, and equality with kept alone could miss an extra row. Checking the set against kept and its size against stored covers both directions. The insertion into kept is asserted as well, so saving two checks under one number fails at the step where it happens.

The reading of the text is the third weak point. StoredNumbers uses std::stoi, which stops at the first character that is not a digit, so "12-B" silently becomes 12. Its comment warns about text that does not start with a number, but not about text that continues with something else. The Draw step uses std::stoi on the check's number in the same way. A number damaged on its way through the object or the database could therefore still compare as a good one.

For this I want a small strict reader shared by both places. std::from_chars reports where it stopped, so the reader can demand that the whole text was consumed, and it does not skip leading blanks. Every number these tests draw comes from std::to_string, so strictness costs nothing here. Under the new lines "1001" still gives 1001, "-1" gives -1 and is then rejected by the lower bound, and "12-B" records a failure. CheckNumberValue in the account's header would be a ready alternative, but it belongs to the code under test and accepts blanks around the digits. A test that checks the program with its own parser is weaker.

The strict reader records its failure with ADD_FAILURE, and the line it reports is inside the helper. Without context that would not tell which of the many interleavings went wrong. The present text "order " with the mask is also incomplete, because the same mask runs once for each combination of aStores and bStores. A SCOPED_TRACE at the start of each run gives the mask and both choices to every assertion in it, including the Load and Save ones that carry no label now. The separate "order " suffixes then become redundant.

The two-process test has a different flaw with the same effect on trust. It checks numbers.size() with EXPECT_EQ, which continues after a failure, and then dereferences numbers.begin() and numbers.rbegin(). With an empty set that is undefined behaviour, so the worst failure could crash the test program instead of being reported. The size check has to be an ASSERT_EQ. Since that ends the test early, I move the balance check in front of it, so a wrong balance is still reported together with the wrong count.

Two comments need attention as well. The one above DrawCheck says that it gives the number, although it returns the unsaved check, and it does not mention that a failed draw leaves "-1" there. Saying so puts the duty to check where a future caller will look. The description of the interleaving test should also state that each draw has to succeed and that saved checks must be found under their numbers.

All of this should pass with the account as it behaves today, because the added expectations follow from the starting counter and from the steps each user runs. The extra cost is small: the final comparison needs no query beyond those already made, and the set and the trace live in memory. What the test should now pin down is that every draw gives a number of at least 1001, that each saved check is stored under its own number, and that there are no further rows on the account.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,22 +41,34 @@
 // user does.
 class AccountTest : public BankingTest {
 protected:
-    // The check numbers stored on the account.
+    // The whole number that `text` spells. Text with anything else in it, such as "12-B" or a
+    // blank, fails the test and gives -1; std::stoi would read "12-B" as 12.
+    static std::int32_t WholeNumber(const std::string& text)
+    {
+        std::int32_t number = -1;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+        ADD_FAILURE() << "\"" << text << "\" is not a whole check number";
+        return -1;
+    }
+    // The check numbers stored on the account. This helper is only called on accounts whose checks
+    // all have to carry whole numbers; any other text fails the test.
     static std::set<std::int32_t> StoredNumbers(std::int32_t account)
     {
         std::set<std::int32_t> numbers;
-        // std::stoi skips leading blanks and throws on text that does not start with a number, so
-        // this helper is only called on accounts whose checks all carry numeric numbers.
         for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT Number FROM AccountTrx WHERE AccountID = ?",
                                                             dao::RecordsetType::Snapshot, {account});
              !rs.Eof(); rs.MoveNext()) {
             // The set drops duplicates, so comparing its size with the row count shows whether two
             // stored checks carry the same number.
-            numbers.insert(std::stoi(rs.Value("Number").ToString()));
+            numbers.insert(WholeNumber(rs.Value("Number").ToString()));
         }
         return numbers;
     }
-    // A check of `amount` on the account with the number the account hands out; gives the number.
+    // An unsaved check of `amount` on the account with the number the account hands out. A failed
+    // draw leaves "-1" as the check's number, so callers have to look at the number before they
+    // rely on it.
     static std::unique_ptr<clsAccountTrx> DrawCheck(clsAccount& account, const std::string& amount = "1")
     {
         // Payment gives an unsaved check and lowers the account's balance in memory; NextChkNum
@@ -174,7 +187,9 @@
 
 // Two users each load the account, draw a number, store or discard their check, save the account
 // and draw and store once more, in every order their steps can interleave: no number handed out
-// is one that a stored check of the account carries or that the other user holds.
+// is one that a stored check of the account carries or that the other user holds. Every draw has
+// to give a number, and at the end the account carries exactly the checks that were saved, each
+// under the number it was drawn with.
 TEST_F(AccountTest, no_interleaving_of_two_users_hands_out_a_number_twice)
 {
     // Each user's account object, its current unsaved check, and the number it holds; -1 means
@@ -194,7 +209,13 @@
             // steps, so 924 of the 4096 masks are run for each of the four store choices.
             for (unsigned order = 0; order < (1u << (2 * kSteps)); ++order) {
                 if (std::popcount(order) != kSteps) continue;
+                // The same order runs once for each store choice, and a failure inside a helper
+                // reports only the helper's line, so the trace names the whole case.
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", first user "
+                                                  << (aStores ? "stores" : "discards") << ", second user "
+                                                  << (bStores ? "stores" : "discards"));
                 const std::int32_t id = AddAccount(1001);
+                std::set<std::int32_t> kept;  // the numbers of the checks saved so far
                 User users[2];
                 int next[2] = {Load, Load};
                 for (int position = 0; position < 2 * kSteps; ++position) {
@@ -214,16 +235,22 @@
                     case Draw:
                     case DrawAgain:
                         user.check = DrawCheck(*user.account);
-                        user.held = std::stoi(user.check->Number());
+                        user.held = WholeNumber(user.check->Number());
+                        // A failed draw gives -1, which is on no stored check and differs from any
+                        // number the other user holds, so the checks below would let it pass. The
+                        // counter starts at 1001, and a discarded check gives back no lower number.
+                        ASSERT_GE(user.held, 1001);
                         // A number handed out must be neither on a stored check of the account nor
                         // the number the other user holds right now.
-                        ASSERT_FALSE(StoredNumbers(id).count(user.held)) << "order " << order;
-                        ASSERT_NE(user.held, other.held) << "order " << order;
+                        ASSERT_FALSE(StoredNumbers(id).count(user.held));
+                        ASSERT_NE(user.held, other.held);
                         break;
                     case End:
                     case Store:
                         if (stores) {
                             ASSERT_TRUE(user.check->Save());
+                            // No check saved earlier in this run may have had the same number.
+                            ASSERT_TRUE(kept.insert(user.held).second) << user.held;
                         } else {
                             user.check.reset();
                         }
@@ -237,8 +264,12 @@
                     }
                 }
                 const long stored = CountRows("SELECT * FROM AccountTrx WHERE AccountID = ?", {id});
+                const std::set<std::int32_t> numbers = StoredNumbers(id);
+                // A save that reported success without storing its check, or stored it under
+                // another number, shows here; the counts alone would still agree.
+                ASSERT_EQ(numbers, kept);
                 // Equal counts mean no two stored checks of the account share a number.
-                ASSERT_EQ(static_cast<long>(StoredNumbers(id).size()), stored) << "order " << order;
+                ASSERT_EQ(static_cast<long>(numbers.size()), stored);
             }
         }
     }
@@ -478,11 +509,12 @@
     ASSERT_EQ(other.Wait(), 0);
 
     EXPECT_EQ(CountRows("SELECT * FROM AccountTrx WHERE AccountID = ?", {id}), 2 * kChecks);
+    EXPECT_EQ(StoredAccountBalance(id), "9250");
     const std::set<std::int32_t> numbers = StoredNumbers(id);
-    EXPECT_EQ(numbers.size(), 2u * kChecks);
+    // An empty set has no first or last number to read, so a wrong count ends the test here.
+    ASSERT_EQ(numbers.size(), 2u * kChecks);
     EXPECT_EQ(*numbers.begin(), 1001);
     EXPECT_EQ(*numbers.rbegin(), 1000 + 2 * kChecks);
-    EXPECT_EQ(StoredAccountBalance(id), "9250");
 }
 
 }  // namespace
